An animation's hidden state goes wrong around suspending and restoring. If an animation is hidden while it is suspended, resuming shows it again in the engine although its node still counts as hidden. Unhiding a suspended animation ends the suspension early. A node built while its animation is suspended stays hidden after the resume, and an animation loaded as deleted stays hidden after it is restored, whatever its own flag says. Node and engine should agree after a resume or a restore, so that the scene tree shows what really plays.

The hidden state of an animation lives in two places: the KAF_HIDDEN bit in the engine's flag word and m_hidden in the node. Suspending complicates this, because suspendAnimations hides an animation by setting KAF_HIDDEN together with KAF_SUSPENDED and leaves m_hidden alone. The record's hidden bit therefore has two possible reasons, and only the suspended bit next to it tells them apart. suspendAnimations and resumeAnimations respect that distinction, but the constructor and setHidden look at or write KAF_HIDDEN on its own.

The clearest failure is hiding during a suspension. Take a shown animation with neither bit set and m_hidden false. After suspendAnimations the record holds both bits. Calling hide then reaches setHidden, which sets KAF_HIDDEN, already set, and makes m_hidden true, while KAF_SUSPENDED stays. resumeAnimations sees the suspended bit and clears both bits. The engine now plays an animation that the node calls hidden, and the user's request is lost.

Unhiding during a suspension fails in the other direction. The record again holds both bits and m_hidden is false. setHidden(false) clears KAF_HIDDEN and leaves KAF_SUSPENDED, so the animation becomes visible to the engine before anyone resumes it. This need not be a direct request for that node: setHidden walks the nodes from withLinked, so unhiding one member of a link group can end the suspension of another member that was never hidden by the user.

The constructor has the same blind spot. If a node is built while its record holds both bits, the KAF_HIDDEN branch makes m_hidden true. resumeAnimations later clears the record but never touches m_hidden, so the node goes on claiming to be hidden. A rebuild of the tree in the middle of a suspension would probably be the usual way to get there.

The deleted state causes a related mismatch. The constructor deliberately takes a deleted animation as hidden, whatever its own flag says. When setDeleted(false) restores it, m_deleted and KAF_DELETED are corrected, but m_hidden keeps the value that only made sense while the animation was deleted. With KAF_DELETED alone in the record, restoring gives an empty pair of visibility bits and an m_hidden that is still true.

I want one reading of the two bits that all these places share, so I introduce AnimationVisibility with the values Shown, Suspended and Hidden. visibilityFromFlags reads it from a flag word, and flagsWithVisibility writes it back without touching other bits such as the locked or deleted ones. A clear hidden bit reads as Shown, both bits read as Suspended, and the hidden bit alone reads as Hidden. Only Hidden counts as the node's own hidden state.

With that, setHidden(true) writes Hidden, which clears the suspended mark. In the first example the record goes from both bits to KAF_HIDDEN alone, resumeAnimations finds no mark and leaves it, and the record agrees with the true m_hidden. setHidden(false) leaves a Suspended record as it is, since such an animation is already shown as far as the user is concerned, and resumeAnimations still brings it back. In every other case it writes Shown.

An alternative is to leave the mark in place when the user hides a suspended animation and let resumeAnimations consult m_hidden. I decide against it because the record would then say Suspended for an animation the user has hidden, and a node built from that record could not know better. Keeping the answer in the flag word means a fresh node derives the same state as the old one. It also keeps the existing rule that an animation hidden beforehand gets no suspended mark.

That choice has a limit worth knowing. Hiding an animation during a suspension discards the mark, so unhiding it again before the resume makes it visible at once. The present code gives the same visible result for that sequence, because it clears the hidden bit as well. Keeping both facts would need a fourth state in the record, which two bits with this meaning do not offer.

In the constructor, the deleted branch stays as it is, and the other branch now asks for Hidden instead of the bare bit. For a record with both bits, m_hidden therefore stays at its default and matches what resumeAnimations will leave behind. For a record with the hidden bit alone nothing changes.

setDeleted takes m_hidden from the record again when it restores. It has to do so before the scene manager's signals go out, because a listener will probably read the node's state in response. For an animation deleted during the session the recalculated value equals the one it had, since setHidden keeps the record and the node in step. For one restored during a suspension the record reads Suspended, so the node is rightly not hidden. I leave m_hidden alone on deletion, as today.

suspendAnimations and resumeAnimations keep their results and only move to the shared helpers. Suspending still skips VR kinds and anything that already has the hidden bit, which covers both a lasting hide and a repeated suspend. Resuming still triggers on the suspended bit itself instead of on the Suspended value, so a record with that bit but no hidden bit, which the present unhide can leave behind, is cleaned up as before.

One consequence needs checking against saved scenes. If a scene can be stored while suspended, its animations load as not hidden although the engine keeps them still until a resume. Hiding and then unhiding such an animation clears both bits, so it cannot get stuck. I still think this is the right reading, because the mark says the hiding was meant to be temporary.

Tests should pin down the sequences by checking both the flag word and the node's hidden state. Suspend, hide, resume must end with KAF_HIDDEN alone and a hidden node. Suspend, unhide must keep both bits, and a following resume must clear them with the node shown. A node built from both bits must not be hidden before or after a resume. Restoring a node loaded with KAF_DELETED must give a shown node, while one loaded with KAF_DELETED and KAF_HIDDEN must come back hidden. A linked pair with one suspended member is worth adding, because setHidden decides for each node from that node's own flags.

@@ -2,6 +2,9 @@
  * Ties animation nodes of the scene tree to the engine's animation records and edits their
  * parameters. Times, texts, link id and flags are read from the record on demand, while the name
  * and the deleted and hidden states are also kept in the node, so a change must reach both.
+ * Suspending hides an animation in the record alone and marks it there. The mark tells a hiding
+ * that ends with the suspension from one that was asked for, and just the latter counts as the
+ * hidden state of the node.
  * Animations with a common link id act as a group: renaming, hiding and locking spread to the
  * linked nodes, while deleting and timing touch just the node called. InstallerParameters edits a
  * copy that reaches the engine on commit. Nodes enter the tree through KNode::addAnimationNode,
@@ -53,6 +56,30 @@
 
 bool isVrKind(int kind) { return kind == KAK_VR_CAMERA || kind == KAK_VR; }
 
+// What the hidden and suspended bits of a record say together. The hidden bit alone does not tell
+// why the engine leaves an animation out, because suspending sets it as well.
+enum class AnimationVisibility {
+    Shown,     // hidden bit clear
+    Suspended, // both bits: left out for a while, but not hidden as far as the node is concerned
+    Hidden,    // hidden bit alone: stays hidden until it is unhidden
+};
+
+// A suspended bit without the hidden bit has no effect on the engine's side and reads as shown.
+AnimationVisibility visibilityFromFlags(uint32_t flags)
+{
+    if (!(flags & KAF_HIDDEN))
+        return AnimationVisibility::Shown;
+    return (flags & KAF_SUSPENDED) ? AnimationVisibility::Suspended : AnimationVisibility::Hidden;
+}
+
+// Writes both bits, so no mark of an earlier suspension is left behind. The other flags, such as
+// deleted and locked, are kept.
+uint32_t flagsWithVisibility(uint32_t flags, AnimationVisibility visibility)
+{
+    flags = withBits(flags, KAF_HIDDEN, visibility != AnimationVisibility::Shown);
+    return withBits(flags, KAF_SUSPENDED, visibility == AnimationVisibility::Suspended);
+}
+
 // Leaves the space before the number in place: "Fade 12" becomes "Fade ", and a name made of
 // digits alone becomes empty.
 QString withoutTrailingDigits(QString name)
@@ -105,10 +132,13 @@
         return;
     m_name = QString::fromUtf8(animation->name ? animation->name : "");
     const uint32_t flags = engineFlags();
-    // A deleted animation is taken as hidden too, whatever its own hidden flag says.
+    // A deleted animation is taken as hidden too, whatever its own hidden flag says; setDeleted
+    // goes back to that flag when the animation is restored. One that is merely suspended is not
+    // taken as hidden, because resumeAnimations shows it again in the record without telling the
+    // node.
     if (flags & KAF_DELETED)
         m_deleted = m_hidden = true;
-    else if (flags & KAF_HIDDEN)
+    else if (visibilityFromFlags(flags) == AnimationVisibility::Hidden)
         m_hidden = true;
     const int link = linkId();
     // The scene manager learns of link ids already in use from the loaded animations; negative ids
@@ -201,9 +231,19 @@
     for (KAnimationNode *node : withLinked(false)) {
         if (node != this && node->isDeleted())
             continue;
-        // The engine flag and the cached state are changed together; the constructor derives the
-        // second from the first.
-        node->setEngineFlags(withBits(node->engineFlags(), KAF_HIDDEN, hidden));
+        // The engine flags and the cached state are changed together; the constructor derives the
+        // second from the first. Each node goes by its own flags, since one member of a group can
+        // be suspended while another is not.
+        const uint32_t flags = node->engineFlags();
+        if (hidden) {
+            // This drops the mark of a suspension, so resumeAnimations leaves the animation
+            // hidden.
+            node->setEngineFlags(flagsWithVisibility(flags, AnimationVisibility::Hidden));
+        } else if (visibilityFromFlags(flags) != AnimationVisibility::Suspended) {
+            // A suspended animation is not touched: it is not hidden by request, and showing it
+            // is up to resumeAnimations.
+            node->setEngineFlags(flagsWithVisibility(flags, AnimationVisibility::Shown));
+        }
         node->m_hidden = hidden;
     }
     if (m_sceneManager)
@@ -220,6 +260,11 @@
         return m_deleted;
     m_deleted = deleted;
     setEngineFlags(withBits(engineFlags(), KAF_DELETED, deleted));
+    // The constructor takes a deleted animation as hidden. Once restored, it is hidden only if its
+    // own flag says so. This comes before the signals, so that their receivers find the node in
+    // its final state.
+    if (!deleted)
+        m_hidden = visibilityFromFlags(engineFlags()) == AnimationVisibility::Hidden;
     if (m_sceneManager) {
         if (deleted)
             emit m_sceneManager->animationDeleted(this);
@@ -254,19 +299,22 @@
 {
     const uint32_t flags = engineFlags();
     // An animation that is already hidden gets no suspended mark, so resumeAnimations will not
-    // show something that was hidden beforehand. This also makes a second suspend harmless.
-    if (isVrKind(m_animationKind) || (flags & KAF_HIDDEN))
+    // show something that was hidden beforehand. One that is already suspended keeps its mark,
+    // which makes a second suspend harmless.
+    if (isVrKind(m_animationKind) || visibilityFromFlags(flags) != AnimationVisibility::Shown)
         return;
-    setEngineFlags(flags | KAF_HIDDEN | KAF_SUSPENDED);
+    setEngineFlags(flagsWithVisibility(flags, AnimationVisibility::Suspended));
 }
 
 void KAnimationNode::resumeAnimations()
 {
     const uint32_t flags = engineFlags();
-    // The suspended bit shows that suspendAnimations did the hiding. Flags holding both bits lose
-    // both; flags with the hidden bit alone stay unchanged.
+    // The suspended bit shows that suspendAnimations did the hiding and that setHidden has not
+    // hidden the animation since, as that takes the bit away. Flags holding both bits lose both;
+    // flags with the hidden bit alone stay unchanged. The bit itself is tested, not the
+    // visibility, so that a mark left without the hidden bit is cleared too.
     if (flags & KAF_SUSPENDED)
-        setEngineFlags(flags & ~(KAF_HIDDEN | KAF_SUSPENDED));
+        setEngineFlags(flagsWithVisibility(flags, AnimationVisibility::Shown));
 }
 
 KNode *KAnimationNode::clone(KNode *, bool)
